With the noise register running, channel 4 takes its steps one at a time inside each chunk of cycles, while the same steps of any other channel cost a single addition. At the highest frequency that is up to 128 separate noise steps per output sample, each looking up the port and the tap again. Make the cost of running noise grow much more slowly with the step count. The register, the wave positions and the period counters must come out exactly as they do today for every tap setting, and stepping channel 4 once must still move its noise by one step.

`finish_period` works out how many wave steps a chunk holds and then splits into two paths. For most channels it adds `steps` to `sample_index` and wraps by `kWaveSamples`, which costs the same for one step as for a hundred. For channel index 3 with `kNoiseRun` set, it calls `step_channel` once per step. Each of those calls tests the port again, enters `step_noise`, looks up `kTap` again and shifts a single bit into `noise`.

The step count is bounded by the chunk, and `advance` never makes a chunk longer than `kSampleCycles`, which is 128. With frequency 2047 the period is `kPeriodBase - 2047`, or 1 cycle, so a full chunk with the counter at 0 gives 128 steps. The present lines then make 128 calls for one output sample, although neither the noise port nor the tap can change between them. A noise channel with a short period is therefore the expensive case in this timing code.

The register allows a better way. One step reads bit 7 and the tap bit, and shifts in the inverse of their exclusive or. A bit that has just been shifted in starts at position 0, so it cannot reach the lower of the two positions until several steps later. Until then, every feedback bit depends only on bits that were in the register at the start. That makes `min(7, tap) + 1` steps independent of each other, and two shifts, an exclusive or and a mask can produce them together.

The tap values in `kTap` run from 4 to 14. A tap of 7 or more allows eight steps in a round, tap 6 allows seven, and tap 4 allows five. For a round of `count` steps I shift the register right by `8 - count` for bit 7 and by `tap + 1 - count` for the tap. The oldest feedback bit then lands at the top of the `count` new low bits, which is where single steps would have carried it. Neither shift can be negative, because `count` never exceeds the limit for that tap. Masking with 0x7FFF keeps the 15 bits that the current `0x3FFF` mask followed by a shift also keeps.

A small example shows the equivalence. Take `noise` at 0 and tap 14. The present code runs eight steps that each shift in a 1, and the register reaches 0x00FF. In the new code one round sees two zero operands, inverts them and produces the same 0x00FF. For the next eight steps, shifting by 0 gives 0xFF and shifting by 7 gives 1. The inverse of their exclusive or, masked to eight bits, is 0x01, so the register becomes 0x7F01. Single stepping also gives seven 0 bits followed by a 1, and therefore 0x7F01. Those 16 steps take two rounds of the loop instead of sixteen calls.

For the full chunk of 128 steps, tap 14 needs 16 rounds. Tap 4 is the worst case with 26 rounds, because 25 rounds of five leave three steps for the last one. The wave position follows the addition that the other channels already use: an index of 5 plus 128 steps wraps back to 5, as it does after 128 single increments. A long period usually gives `steps` equal to 1, and then the loop runs once. The counter is computed before the branch, so its formula does not change.

I consider two other approaches. Lifting the port test and the tap lookup out of the loop would save repeated reads, but the work would still grow by one iteration per bit. A precomputed jump table would need an entry for each register value and tap, or a set of matrices for each step count, which is a lot of machinery for at most 128 steps. The short loop needs no storage and no new member of the class, so plain functions in the unnamed namespace are enough.

Single stepping has to stay. `step_channel` is public, and a machine test calls `step_channel(3)` in a long loop, so one call must still mean one wave step and one noise step. I keep `step_noise` and give it a one-step function that uses the same inverted feedback and the same 15-bit mask. The run test and the tap lookup are now needed on both paths, so each gets a small helper, and the two paths cannot disagree about when noise runs or which tap it uses.

An off-by-one shift would be easy to miss by ear, so I want the equivalence checked at compile time. Both functions are affine over the register's bits, meaning that each output bit is an exclusive or of input bits and a constant. If they agree on zero and on each of the 15 single-bit values, they agree on every 15-bit value. A `static_assert` can walk the taps, those sixteen starting values and 1 to 16 steps, which covers every round size and the joins between rounds, and stays cheap for the compiler.

A runtime test would still be useful for the path through `advance`. It should set frequency 2047 with noise running, run 128 cycles from a zero counter, and compare `noise` and `sample_index` with a second unit that receives 128 calls of `step_channel(3)`, for each of the eight tap settings. A second case with the run bit clear should show that the wave position moves while the register stands still. An uneven split of the same cycles across several `run` calls should also end in the same state.

@@ -1,4 +1,5 @@
-// Channel timing: period counters, wave steps, the noise register and the frequency sweep.
+// Channel timing: period counters, wave steps, the noise register and the frequency sweep. The
+// steps that one chunk of cycles holds are taken together, the noise register's included.
 
 #include <algorithm>
 #include <cassert>
@@ -9,6 +10,54 @@
 
 namespace {
 constexpr int kPeriodBase = 2048;  // a channel steps every 2048 - frequency cycles
+constexpr int kNoiseFixedBit = 7;  // the feedback bit that the selected tap is paired with
+constexpr int kNoiseMask = 0x7FFF;  // the noise register's 15 bits
+
+// Whether the noise register steps along with channel 4, and the tap it uses.
+bool noise_runs(const std::uint8_t* ports) {
+  return (ports[Apu::kPortNoise] & Apu::kNoiseRun) != 0;
+}
+int noise_tap(const std::uint8_t* ports) { return Apu::kTap[ports[Apu::kPortNoise] & 7]; }
+
+// The noise register one step later: shifted left, with the inverse of bit 7 xor bit `tap`
+// coming in at the bottom.
+constexpr std::uint16_t noise_step(std::uint16_t value, int tap) {
+  const int bit = ((value >> kNoiseFixedBit) ^ (value >> tap) ^ 1) & 1;
+  return static_cast<std::uint16_t>(((value << 1) | bit) & kNoiseMask);
+}
+
+// The noise register `steps` steps later. A bit that came in is not read back before it has
+// moved up to the lower of the two feedback bits, so that many steps and one more depend only
+// on the bits already there and are taken in one round.
+constexpr std::uint16_t noise_after(std::uint16_t value, int tap, int steps) {
+  const int round = std::min(kNoiseFixedBit, tap) + 1;
+  int bits = value;
+  while (steps > 0) {
+    const int count = std::min(steps, round);
+    const int feedback =
+        ~((bits >> (kNoiseFixedBit + 1 - count)) ^ (bits >> (tap + 1 - count)));
+    bits = ((bits << count) | (feedback & ((1 << count) - 1))) & kNoiseMask;
+    steps -= count;
+  }
+  return static_cast<std::uint16_t>(bits);
+}
+
+// Both functions are affine over the register's bits: if they agree on zero and on every single
+// bit, they agree on every value. Sixteen steps cover each round size and the joins of rounds.
+constexpr bool noise_rounds_match_steps() {
+  for (const int tap : Apu::kTap) {
+    for (int start = 0; start <= kNoiseMask; start = start == 0 ? 1 : start << 1) {
+      const auto first = static_cast<std::uint16_t>(start);
+      std::uint16_t stepped = first;
+      for (int steps = 1; steps <= 16; ++steps) {
+        stepped = noise_step(stepped, tap);
+        if (noise_after(first, tap, steps) != stepped) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(noise_rounds_match_steps());
 }  // namespace
 
 void Apu::attach(std::uint8_t* port_bytes, const std::uint8_t* ram_bytes) {
@@ -26,13 +75,11 @@
 
 void Apu::step_channel(int channel) {
   sample_index[channel] = (sample_index[channel] + 1) % kWaveSamples;
-  if (channel == 3 && (ports[kPortNoise] & kNoiseRun)) step_noise();
+  if (channel == 3 && noise_runs(ports)) step_noise();
 }
 
 void Apu::step_noise() {
-  const int tap = kTap[ports[kPortNoise] & 7];
-  const int bit = ((noise >> 7) ^ (noise >> tap)) & 1;
-  noise = static_cast<std::uint16_t>((((noise & 0x3FFF) << 1) | bit) ^ 1);
+  noise = noise_step(noise, noise_tap(ports));
 }
 
 void Apu::finish_period(int channel, int cycles) {
@@ -43,11 +90,9 @@
   const int period = kPeriodBase - frequency(channel);
   const int steps = cycles <= period ? 1 : (cycles + period - 1) / period;
   counter = steps * period - cycles;
-  if (channel == 3 && (ports[kPortNoise] & kNoiseRun)) {
-    for (int i = 0; i < steps; ++i) step_channel(channel);
-  } else {
-    sample_index[channel] = (sample_index[channel] + steps) % kWaveSamples;
-  }
+  // The same as `steps` calls of step_channel.
+  sample_index[channel] = (sample_index[channel] + steps) % kWaveSamples;
+  if (channel == 3 && noise_runs(ports)) noise = noise_after(noise, noise_tap(ports), steps);
 }
 
 void Apu::clock_sweep(int cycles) {
@@ -69,8 +114,8 @@
 void Apu::advance(int cycles) {
   assert(ports != nullptr && ram != nullptr);
   while (cycles > 0) {
-    // Work in chunks up to the next sample boundary: the channels only need their positions at
-    // the moment of mixing.
+    // Work in chunks up to the next sample boundary: the channels only need their positions, and
+    // channel 4 its noise register, at the moment of mixing.
     const int chunk = std::min(kSampleCycles - sample_cycles, cycles);
     const std::uint8_t control = ports[kPortControl];
     for (int c = 0; c < kChannels; ++c) {
